Note names can only hit exact semitones, so a tune has no way to set two voices on the same note slightly apart for a thicker sound. Worse, a name such as "a4+15" is accepted today and plays as plain a4. Let a note name end in a signed detune in whole cents after the octave: "a4+15" is 15 cents above a4, "bb3-10" is 10 cents below bb3. A sign without a number, anything but digits after it, or more than 100 cents should stop the generator with a message that quotes the note. Names without a detune must keep their exact frequency.

`note_hz` turns a letter, an optional accidental and an octave into a MIDI number, and that number into a frequency relative to a4 at 440 Hz. The MIDI number is an `int`, so the result always lies on a semitone. The music code sets both `f0` and `f1` of a voice from this one call, so the note name is the natural place for a finer pitch. Two voices a few cents apart beat slowly against each other, which is a cheap way to make a plain square or saw wave sound fuller.

The present code also hides the gap. `std::stoi` reads the digits of the octave and stops at the first character that does not belong to the number, and nobody asks where it stopped. For "a4+15" it gets "4+15", returns 4 and ignores the rest. Someone who tries the obvious spelling hears an undetuned a4 and gets no message.

I read the detune from the name itself and add no parameter to `note_hz`. The function already parses a small notation, its callers pass it one token, and a suffix leaves its signature alone. `std::stoi` can report how many characters it used, so I ask it for that count. Added to `i`, the count gives the position right after the octave, and a static helper, `detune_cents`, reads the text from there. This also settles the minus sign: in "c-1" the sign belongs to the octave, because `std::stoi` consumes it, while in "c-1-20" the second sign starts the detune.

With "a4+15", `semi` is 9 and `octave` is 4, so `midi` is 69 and the present formula gives exactly 440 Hz. With the detune, the exponent becomes 0.15 / 12 and the result is about 443.83 Hz, so a voice on a4 and one on "a4+15" beat a little under four times a second. With "bb3-10", the second b is a flat and `midi` is 58. Today that gives about 233.08 Hz; with ten cents taken off it is about 231.74 Hz.

I read the cents by hand instead of calling `std::stoi` a second time. `std::stoi` would accept "10x" as 10 and repeat the very silence I want to end, and an empty number would surface as a standard library exception that does not quote the note. The helper calls `fail` with the whole note for a sign with nothing after it, for a character that is not a digit, and for a value above the limit. The limit is 100 cents, a full semitone, because anything larger is better written as another note and is probably a typing mistake. It is checked after every digit, so a very long number fails before the `int` can overflow.

Names without a detune must give the same frequency to the last bit, because the generator is meant to be deterministic. For them the helper returns 0, the formula adds 0.0 to a small whole number, and the division and power receive the same values as before. "a4" is still exactly 440.

Two kinds of input keep their present reading on purpose. Text after the octave that does not begin with a sign, as in "c4x", is still ignored; rejecting it would be a separate tightening that could stop a tune that builds today. A sign directly after the letter still belongs to the octave, so "a+15" means octave 15 and not a detuned a. The octave therefore has to be written before a detune, and the comment above `note_hz` gives the order of the parts.

A test should pin "a4" to exactly 440, check "a4+15" and "bb3-10" against the values above within a small tolerance, and confirm that "a4+100" agrees with "a#4" within the same tolerance. It should also cover "c-1" and "c-1-20", so that the two meanings of the minus sign stay apart. On the failing side, "a4+", "a4+1x" and "a4-101" should each end in `fail`, while "a4+0" should equal "a4".

@@ -3,6 +3,8 @@
  * samples. render_voice adds to what is already there, so voices may overlap and the sum may pass
  * 1. finish comes after the last voice, because it scales by the loudest sample of the whole mix.
  * Nothing is kept between calls, and noise is drawn from a generator seeded per voice.
+ * Note names may end in a detune in cents, so that two voices on one note can beat against each
+ * other.
  */
 #include "synth.h"
 
@@ -12,6 +14,10 @@
 #include "rng.h"
 
 namespace ag {
+
+// The largest detune a note may ask for, in cents. 100 cents are a whole semitone, and beyond that
+// another note is the better name.
+static constexpr int kMaxDetuneCents = 100;
 
 Wave wave_from(const std::string& n) {
   if (n == "square") return Wave::square;
@@ -114,6 +120,26 @@
   return out;
 }
 
+// Reads the detune that starts at position `at`: a sign and whole cents, as in "+15" or "-7". Text
+// that does not start with a sign is no detune and gives 0.
+static int detune_cents(const std::string& note, size_t at) {
+  if (at >= note.size() || (note[at] != '+' && note[at] != '-')) return 0;
+  const bool down = note[at] == '-';
+  ++at;
+  if (at == note.size()) fail("no cents after the sign in note '" + note + "'");
+  int cents = 0;
+  for (; at < note.size(); ++at) {
+    if (note[at] < '0' || note[at] > '9') fail("bad detune in note '" + note + "'");
+    cents = cents * 10 + (note[at] - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (cents > kMaxDetuneCents)
+      fail("detune over " + std::to_string(kMaxDetuneCents) + " cents in note '" + note + "'");
+  }
+  return down ? -cents : cents;
+}
+
+// A letter, an optional '#' or 'b', the octave and an optional detune, in this order: "a4+15" is
+// 15 cents above a4.
 double note_hz(const std::string& note) {
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g from c
   if (note.size() < 2 || note[0] < 'a' || note[0] > 'g') fail("bad note '" + note + "'");
@@ -123,9 +149,13 @@
   // 58.
   if (note[i] == '#') { ++semi; ++i; }
   else if (note[i] == 'b' && i + 1 < note.size()) { --semi; ++i; }
-  const int octave = std::stoi(note.substr(i));
+  // stoi takes a sign before the digits as part of the octave, so "c-1" is octave -1. It stops
+  // after the digits, which is where a detune starts.
+  size_t used = 0;
+  const int octave = std::stoi(note.substr(i), &used);
   const int midi = 12 * (octave + 1) + semi;
-  return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+  const int cents = detune_cents(note, i + used);
+  return 440.0 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
 }
 
 }  // namespace ag
